When one list is looked up or compiled in `findOrCompile`, the same bookkeeping is written out twice. The time limit on the store's answer is set up once for the lookup and again for the compile, and the log line for a finished list exists in two nearly identical versions. A change to either has to be made in both halves, and the halves can drift apart unnoticed. Please state each of these once. This is a clean-up only: the log texts, the moment blocking settles, and the separate full limit for the compile must stay exactly as they are.

`findOrCompile` asks the store up to two questions, `lookUp` and then `compile`, and each question gets the same preparation. The function makes a shared `bool` that starts as false, spawns `settleUnlessAnswered` with it if `settled_` is still false, awaits the store, and sets the flag to true. The preparation is identical in both halves apart from the variable name, `answered` in one and `compiling` in the other. The rule for when a limit is started therefore exists in two copies that have to agree.

The log lines repeat in the same way. Both give the list's name, its number of rules, the time since `listStart`, the time since `start` and the reason. They differ only in the first word, "Found" or "Compiled", and in an optional size that the compile branch inserts after the first duration. Five of the arguments are the same expressions in both calls, so a change to the wording or to a measurement has to be made twice.

I want two local lambdas at the top of the function. `startLimit` creates the flag, spawns the timer task when the state is not settled, and returns the flag. `report` takes the first word and an optional size, and writes the line. Private member functions would be the other obvious choice, but they need declarations in the class header for something that only this one function uses. A free function would not do either, because `settleUnlessAnswered`, `millisecondsSince` and `reasonText` are private. Lambdas inside the member function can use all of these, and they can refer to `entry`, `start` and `reason` without a long parameter list.

Lambdas in a coroutine call for some care about lifetimes. Neither of these is a coroutine itself: each runs to its end within the call. The references they capture point at parameters and locals of `findOrCompile`, which live in the coroutine frame across both awaits. What outlives the call is the timer task, and it receives the shared flag and its own copy of the name, as it does today. `Task.hpp` also warns about braced temporaries inside `co_await` expressions, so I keep the lambdas in named locals and leave both `co_await` statements as they are.

The check of `settled_` must happen at each call of `startLimit`, not once at the top. If the lookup takes longer than the limit, the state settles while the lookup is still pending, and the compile that may follow needs no timer. Today the second `if (!settled_)` handles this, and the lambda keeps it because it reads the member every time it runs. The compile also has to have its own flag: the lookup's flag is already true by then, so a timer sharing it would return without settling anything. `startLimit` makes a new flag on each call, so the compile still gets a full limit.

A found list shows that the merged format keeps the text. Take a list named `ads` with 1200 rules that is found after 4 ms, 9 ms after launch. The present line reads "Found the ads list, 1200 rules, in 4 ms, 9 ms after launch". With `report("Found", std::nullopt)` the size text is empty, so the placeholder directly after "ms" prints nothing and the result is the same.

For a compile of the same list that takes 250 ms, ends 260 ms after launch and leaves a file of 3,500,000 bytes, both versions print "Compiled the ads list, 1200 rules, in 250 ms, 3 MB on disk, 260 ms after launch". The division by 1,048,576 and its rounding down move into `report` unchanged. If `compiledSize` returns nothing, the size part is left out, as it is now. The size is still read before the durations are taken, because it is an argument of the call and the durations are computed inside the lambda.

One small cost is that searching the source for "Found the" no longer leads to the format string, though the call with "Found" is still easy to find. Tests should pin down both complete log lines, including a compile whose size is unknown. They should also cover a lookup that finds nothing followed by a compile that is never answered, where blocking has to settle one full limit after the compile begins. Some of this is probably covered already, which I still have to check.

@@ -171,35 +171,44 @@
     ContentRuleListEntry entry, std::filesystem::path folder, std::shared_ptr<ContentRuleStore> store, Reason reason,
     std::chrono::nanoseconds start) {
   const std::chrono::nanoseconds listStart = clock_.continuous();
-  // The flag is shared because the timer may still be asleep when this coroutine has ended.
-  auto answered = std::make_shared<bool>(false);
-  if (!settled_) base::spawn(settleUnlessAnswered(answered, entry.name), lifetime_);
+  // Starts the time limit for one question to the store and returns the flag to set at the answer.
+  // settled_ is read at each call, as the state may settle between the lookup and the compile;
+  // once it has, no limit is needed. The flag is shared because the timer may still be asleep when
+  // this coroutine has ended.
+  const auto startLimit = [this, &entry] {
+    auto flag = std::make_shared<bool>(false);
+    if (!settled_) base::spawn(settleUnlessAnswered(flag, entry.name), lifetime_);
+    return flag;
+  };
+  // Writes the line for a list that is in place. The size is given only for a list compiled just
+  // now, and the store may not know it even then.
+  const auto report = [&](std::string_view outcome, std::optional<std::int64_t> size) {
+    // Whole units of 1,048,576 bytes, rounded down: 3,500,000 bytes are shown as 3 MB.
+    const std::string sizeText = size ? fmt::format(", {} MB on disk", *size / 1'048'576) : std::string();
+    log::contentRules.notice("{} the {} list, {} rules, in {} ms{}, {} ms after {}", outcome, entry.name, entry.rules,
+                             millisecondsSince(listStart), sizeText, millisecondsSince(start), reasonText(reason));
+  };
+  const auto answered = startLimit();
   StoreAnswer found = co_await store->lookUp(entry.identifier);
   *answered = true;
   // A lookup error and a null list are treated alike: both lead on to compiling the list from its
   // text.
   if (found && *found) {
-    log::contentRules.notice("Found the {} list, {} rules, in {} ms, {} ms after {}", entry.name, entry.rules,
-                             millisecondsSince(listStart), millisecondsSince(start), reasonText(reason));
+    report("Found", std::nullopt);
     co_return *found;
   }
   auto text = RuleListText::read(folder / entry.file, entry.name);
   if (!text) co_return std::unexpected(text.error());
   // The compile gets a flag and a full time limit of its own, since the lookup's flag is already
   // true.
-  auto compiling = std::make_shared<bool>(false);
-  if (!settled_) base::spawn(settleUnlessAnswered(compiling, entry.name), lifetime_);
+  const auto compiling = startLimit();
   StoreAnswer compiled = co_await store->compile(entry.identifier, *text);
   *compiling = true;
   if (!compiled) co_return std::unexpected(compiled.error());
   // The store may answer without an error and without a list, which counts as a failure too.
   if (!*compiled)
     co_return std::unexpected(ContentRulesError{ContentRulesError::Kind::noList, entry.name}.description());
-  const std::optional<std::int64_t> size = store->compiledSize(entry.identifier);
-  // Whole units of 1,048,576 bytes, rounded down: 3,500,000 bytes are shown as 3 MB.
-  const std::string sizeText = size ? fmt::format(", {} MB on disk", *size / 1'048'576) : std::string();
-  log::contentRules.notice("Compiled the {} list, {} rules, in {} ms{}, {} ms after {}", entry.name, entry.rules,
-                           millisecondsSince(listStart), sizeText, millisecondsSince(start), reasonText(reason));
+  report("Compiled", store->compiledSize(entry.identifier));
   co_return *compiled;
 }
 
